The password dialog can show just one password per player on a level. If a player holds several places in that level's table, the first one is always used, and the passwords of the other stored scores cannot be reached. Let the user pick which of the selected player's entries on the level to show, identified by rank, with score and password following the choice. The first entry should stay the default whenever the level or player changes. The introductory sentence promises only the best score, so it should no longer say that.

The dialog lets the user choose a level and a player, and Compute turns that choice into a score and a password. It walks the level's table from the top, skips entries whose name differs from the selected one, and returns as soon as it has shown the first match. A player who appears twice in the table therefore has a second stored score that no selection can bring up.

The data is not the obstacle. Each entry has its own key, counts, maxCombo and score, and those are the values MakeRankingPassword receives along with the level. The limit comes from the selection itself: names_ holds each level's distinct names, so the name list can say who is meant but not which of that player's entries. Something has to carry this second part of the choice.

Suppose level 0 holds three entries: A with 5000, B with 4000 and A with 3000. Under the present code, selecting A shows 5000 and the password built from index 0, and the loop returns before it gets to index 2. With the new code, selecting A offers 1位 and 3位 and starts on 1位, so 5000 still appears first. Choosing 3位 then shows 3000 with the password built from index 2. Selecting B offers only 2位 and shows 4000, the same score as now.

One way would be to put every entry into the name list and let names repeat. That would undo the rule that a level's names are distinct, and it would move the positions of players who follow a repeated name. A separate list beside the player leaves the name list as it is, and the extra choice matters only for players who have more than one entry.

The new list identifies an entry by its rank, which is its table index plus one. This relies on the table being kept in ranking order. The current intro sentence describes the first match as the player's best score, so that is probably the case. I leave the score out of the item text because the score label already shows it for the current choice, and a bare rank fits the narrow space to the right of the name list.

Each item also stores its table index as item data. Without that, Compute would have to repeat the search and count matches until it reached the chosen position, so the matching rule would exist in two functions. With the index stored, FillEntries is where names are matched for the selected player, and Compute only reads the entry it is given. The bounds check on the name list's current index and the clamp of table.count both move into FillEntries with the loop.

The order of calls matters. FillEntries needs the current name, so it has to run after FillNames, and Compute has to run after both. I put FillEntries and Compute into one lambda, showPlayer, which serves construction, a level change and a name change alike, so those three paths cannot drift apart. A change in the entry list runs Compute alone, because refilling the list at that point would throw away the choice the user just made.

FillEntries blocks the list's signals while it clears and refills it. Otherwise the intermediate index changes would run Compute on a half-built list. It selects index 0 explicitly whenever the list has items, which matches how FillNames treats the name list and makes the first entry the default after any change of level or player.

A level without names leaves the name list's current index at -1. FillEntries then adds nothing, the entry list also reports -1, and Compute falls through to the ??? placeholders as it does today. Compute has to test the index before it reads the item data, because an empty list returns an invalid QVariant, which toInt would turn into 0, a valid-looking table index. The list is enabled only when it has more than one item, so a single entry still shows its rank but does not pretend to offer a choice.

The entry list is a local variable in the constructor, and Compute finds it through its object name, entries. A member would be more direct, but it would mean changing the class declaration for a control that one other function reads. The dialog already gives its lists object names, so the lookup fits, and a test can find the control the same way.

The dialog template gives the window a fixed size, so the new control has to fit the existing layout. Placed at x 144 with a width of 55 units, it ends at 199, the same right edge as the intro label, which starts at 7 and is 192 wide. In the tab order it belongs between the name list and the copy button. The intro sentence loses 最良, since the password shown may now belong to a lower score. The copy button probably works from the text in passwordEdit_, in which case it follows the choice by itself, but that still has to be checked.

A test should build a table like the one above and check that A starts at 5000, that the second item in entries shows 3000, and that the password text matches one built directly from that entry. It should also check that going to B and back to A returns to 5000, that B's entry list is disabled, and that a level with no names shows ??? in both fields. A level change made while the second item is selected is worth covering too, because a leftover index would then read the wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Shows the ranking password of a chosen player's stored entry on a chosen level. The constructor
  * copies the high-score tables and gathers each level's distinct names into names_. A level change
- * runs FillNames, which refills the name list, and then Compute. Compute looks up the selected
- * player's first entry in that level's table and derives the score and password from it. Compute
- * must come after FillNames, since it checks the name list's current index against names_[level_].
+ * runs FillNames, which refills the name list. A level or name change then runs FillEntries, which
+ * lists the selected player's entries in that level's table, and Compute, which derives the score
+ * and password from the entry selected there. FillEntries must come after FillNames, since it
+ * checks the name list's current index against names_[level_], and Compute must come after both.
  */
 #include "pelta/dialogs/password_dlg.h"
 
@@ -19,6 +20,29 @@
 
 namespace pelta {
 
+namespace {
+
+// Lists the entries that the selected player holds in the level's table, in table order. Each item
+// shows the entry's rank and carries its index in the table, which Compute reads back.
+void FillEntries(QComboBox& entryList, const HighScoreLevelTable& table,
+                 const std::vector<std::string>& names, int current) {
+    const QSignalBlocker quiet(&entryList);  // Compute follows once the list is complete
+    entryList.clear();
+    // Also covers an empty name list, where the current index is -1.
+    if (current >= 0 && current < static_cast<int>(names.size())) {
+        const int count = std::min<int>(table.count, kHighScoreEntries);
+        for (int i = 0; i < count; ++i) {
+            if (table.entries[i].name == names[current])
+                entryList.addItem(QStringLiteral("%1位").arg(i + 1), i);
+        }
+    }
+    if (entryList.count() > 0) entryList.setCurrentIndex(0);
+    // A single entry leaves nothing to choose.
+    entryList.setEnabled(entryList.count() > 1);
+}
+
+}  // namespace
+
 CPasswordDlg::CPasswordDlg(const HighScoreTable& tables, QWidget* parent)
     : PasswordDialogBase(parent),
       tables_(tables),
@@ -27,7 +51,7 @@
       score_(new QLabel(QStringLiteral("???"), this)) {
     const qt::DialogUnits du = qt::ApplyDialogTemplate(*this, QStringLiteral("ﾊﾟｽﾜｰﾄﾞの確認"), 206, 129);
 
-    auto* intro = new QLabel(QStringLiteral("各ﾌﾟﾚｲﾔｰの最良ｽｺｱのﾊﾟｽﾜｰﾄﾞを表示します。"), this);
+    auto* intro = new QLabel(QStringLiteral("各ﾌﾟﾚｲﾔｰのｽｺｱのﾊﾟｽﾜｰﾄﾞを表示します。"), this);
     Place(*intro, du, 7, 7, 192, 9);
 
     auto* levelCaption = new QLabel(QStringLiteral("ﾚﾍﾞﾙ\t："), this);
@@ -40,6 +64,10 @@
     Place(*nameCaption, du, 14, 42, 40, 9);
     nameList_->setObjectName(QStringLiteral("names"));
     Place(*nameList_, du, 60, 40, 80, 13);
+    // Compute finds this list by its object name.
+    auto* entryList = new QComboBox(this);
+    entryList->setObjectName(QStringLiteral("entries"));
+    Place(*entryList, du, 144, 40, 55, 13);
 
     auto* scoreCaption = new QLabel(QStringLiteral("Score\t："), this);
     Place(*scoreCaption, du, 14, 59, 40, 9);
@@ -57,7 +85,8 @@
 
     setTabOrder(passwordEdit_, levelList_);
     setTabOrder(levelList_, nameList_);
-    setTabOrder(nameList_, copyButton_);
+    setTabOrder(nameList_, entryList);
+    setTabOrder(entryList, copyButton_);
     setTabOrder(copyButton_, registerButton_);
     setTabOrder(registerButton_, okButton_);
 
@@ -74,20 +103,27 @@
                 names.push_back(table.entries[i].name);
         }
     }
+    // Starts the selected player at the first of their entries on the current level.
+    const auto showPlayer = [this, entryList] {
+        FillEntries(*entryList, tables_[level_], names_[level_], nameList_->currentIndex());
+        Compute();
+    };
     // Both calls run for level 0, the initial level_, before the signals are connected, so neither
     // of them runs twice during construction.
     FillNames();
-    Compute();
+    showPlayer();
 
-    connect(levelList_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(levelList_, &QComboBox::currentIndexChanged, this, [this, showPlayer](int index) {
         // Guards the indexing of names_ and tables_, because a combo box reports -1 when it has no
         // current item.
         if (index < 0 || index >= kLevelCount) return;
         level_ = index;
         FillNames();
-        Compute();
+        showPlayer();
     });
-    connect(nameList_, &QComboBox::currentIndexChanged, this, [this] { Compute(); });
+    connect(nameList_, &QComboBox::currentIndexChanged, this, showPlayer);
+    // The list itself stays as it is here, so that the user's choice is kept.
+    connect(entryList, &QComboBox::currentIndexChanged, this, [this] { Compute(); });
 }
 
 void CPasswordDlg::FillNames() {
@@ -100,25 +136,17 @@
 }
 
 void CPasswordDlg::Compute() {
-    const std::vector<std::string>& names = names_[level_];
-    const int current = nameList_->currentIndex();
-    // Also covers an empty list, where the current index is -1.
-    if (current >= 0 && current < static_cast<int>(names.size())) {
-        const HighScoreLevelTable& table = tables_[level_];
-        const int count = std::min<int>(table.count, kHighScoreEntries);
-        for (int i = 0; i < count; ++i) {
-            const HighScoreEntry& entry = table.entries[i];
-            // The first entry with the selected name wins, which is the same place names_ recorded
-            // that name from.
-            if (entry.name != names[current]) continue;
-            score_->setText(QString::number(entry.score));
-            // The password is built from the entry's stored key together with the current level,
-            // counts, combo and score. PasswordText keeps each byte as one character.
-            passwordEdit_->setText(PasswordText(
-                MakeRankingPassword(PasswordKey::Stored(entry.key), level_, entry.counts, entry.maxCombo,
-                                    static_cast<std::uint32_t>(entry.score))));
-            return;
-        }
+    const auto* entryList = findChild<QComboBox*>(QStringLiteral("entries"));
+    // An empty list has the current index -1 and no item data to read.
+    if (entryList->currentIndex() >= 0) {
+        const HighScoreEntry& entry = tables_[level_].entries[entryList->currentData().toInt()];
+        score_->setText(QString::number(entry.score));
+        // The password is built from the entry's stored key together with the current level,
+        // counts, combo and score. PasswordText keeps each byte as one character.
+        passwordEdit_->setText(PasswordText(
+            MakeRankingPassword(PasswordKey::Stored(entry.key), level_, entry.counts, entry.maxCombo,
+                                static_cast<std::uint32_t>(entry.score))));
+        return;
     }
     // Reached when the level has no names or no entry matches, and both fields go back to the
     // placeholder.
